When a tool rewrites its progress line with carriage returns, lastLines keeps every overwritten state as if it were text. An error text then carries a run of stale progress, and that progress uses up the byte limit, so the message that explains the failure can be pushed out. The end of a tool's messages should read as it would be left on a terminal: of a line written over several times, just the last readable writing counts, and the limit applies to what remains. Text without carriage returns, and ordinary CRLF line ends, must come out as today.

lastLines takes a tool's messages, strips line feeds, carriage returns and blanks from the end, and returns the whole rest if it fits in max bytes. Otherwise it takes the last max bytes and, when a line feed stands in them with something after it, starts behind that line feed. A carriage return matters only in the trimming at the very end. Anywhere else it is an ordinary byte, which is the cause of the problem.

Command-line tools use a lone carriage return to go back to the start of the line and write the next progress state over the previous one. ffmpeg reports its progress this way, and I know that the ffmpeg and merge code passes tool output to lastLines for error texts. Whether each of those command lines leaves progress switched on still has to be checked, but the function should not depend on it. On a terminal the reader sees one state. In our error text the reader gets all of them, joined by control characters.

The clutter is the smaller half of the problem. Because the size test runs on the raw text, hundreds of overwritten states count as one very long line against max. Take the text "Bad header\nt=01\rt=02\rt=03\rt=04\nFailed\n" with max 24. After trimming it is 37 bytes, so the present code takes the last 24 bytes, which begin inside the progress line, moves behind the line feed found there, and returns just "Failed". The line that names the cause is gone, although the readable content is small.

So the overwritten states have to go before the length is compared with max, not after the tail has been taken. With that order the same input becomes "Bad header\nt=04\nFailed", which is 22 bytes, fits in 24 and comes back whole. Cleaning the tail afterwards would be cheaper on a long text, but it would still lose "Bad header", because the cut would already have happened. The price is one pass over the whole text and one copy of it. That is acceptable for something done only when an error text is built, and the copy never exceeds the input.

The rule for a single line needs some care. CRLF line ends also put a carriage return in the text, directly before the line feed, and nothing is overwritten there. I therefore leave a line alone when it has no carriage return or when its first one is its last character. "one\r\ntwo\r\n" gives "one\r\ntwo" under the present code and gives the same afterwards. Converting CRLF to plain line feeds might look tidier, but nobody needs it and it would alter results that are fine today.

Where a line really is written over, taking whatever follows the last carriage return would be too simple. Some tools clear their line by writing blanks over it, and many end every state with a carriage return, so the last piece is often empty or blank. I trim the end of such a line first and then keep what follows the last remaining carriage return. "working\r       \r" followed by a line feed thus keeps "working". A strict terminal would show an empty line there, but for an error text I prefer to keep the last thing that could be read over dropping it.

I do not emulate a terminal any further. If a short state overwrites a longer one, a real terminal leaves the end of the longer one on the screen, and copying that would only bring the clutter back. There is one real trade-off: a tool that ended separate messages with a lone carriage return would lose all but the last of them. On the platforms where we start tools through process groups, a lone carriage return in practice means overwriting, so I accept that.

The trimming at the end of the text and the trimming inside an overwritten line use the same three characters, so one small helper serves both and the loop in lastLines goes away. The text is still trimmed before anything else, so its last line ends in a readable character and the result cannot end in a blank. The signature and the default of max stay as they are, so callers need no change. The search for a line feed inside the tail also stays as it is and simply works on the cleaned text.

One lifetime detail matters: tail is a string_view, so the cleaned text must live in a local string that outlasts it. That local is not const, so returning it when it fits can move it instead of copying it a second time. A text without any carriage return skips the line-by-line work and is copied as it stands, which makes it plain that such input gives the same result as before.

A test should pin down the example above with max 24, and the same text with a generous max, where the result must hold "t=04" but not "t=03". It should also cover a CRLF text that stays unchanged, a line cleared with blanks, and a message that follows progress on the same line, such as "t=01\rError: no space\n", which should give "Error: no space". A progress line that is still longer than max after cleaning is worth a case too, since it has to go through the existing cut.

@@ -1,5 +1,6 @@
 // The program's own tools: runs in process groups within limits, failure
-// texts, and the stop at the program's end.
+// texts, the end of their messages as a terminal would leave it, and the stop
+// at the program's end.
 #include "core/tool_run.h"
 
 #include <condition_variable>
@@ -19,10 +20,44 @@
 bool gClosing = false;
 int gRunning = 0;
 
+// The text without the line ends and blanks at its end.
+std::string_view trimEnd(std::string_view s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
+  return s;
+}
+
 std::string sizeText(size_t bytes) {
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   if (bytes >= (1u << 10) && bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// What is left to read of one line (given without its line feed) that a tool
+// may have written over, as progress is: the last writing that is not blank.
+// A line without a carriage return, or with one only at its end (a CRLF line
+// end), is answered as it is.
+std::string_view lastWriting(std::string_view line) {
+  const size_t first = line.find('\r');
+  if (first == std::string_view::npos || first + 1 == line.size()) return line;
+  // The last writing may be empty or only blanks that clear the line: look
+  // for the one before it then.
+  line = trimEnd(line);
+  if (const size_t last = line.rfind('\r'); last != std::string_view::npos) line.remove_prefix(last + 1);
+  return line;
+}
+
+// The text with each of its lines reduced to its last writing.
+std::string withoutOverwritten(std::string_view s) {
+  if (s.find('\r') == std::string_view::npos) return std::string(s);
+  std::string kept;
+  kept.reserve(s.size());
+  while (true) {
+    const size_t nl = s.find('\n');
+    kept += lastWriting(s.substr(0, nl));
+    if (nl == std::string_view::npos) return kept;
+    kept += '\n';
+    s.remove_prefix(nl + 1);
+  }
 }
 
 }  // namespace
@@ -61,10 +96,11 @@
 }
 
 std::string lastLines(const std::string& text, size_t max) {
-  std::string_view s = text;
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
-  if (s.size() <= max) return std::string(s);
-  std::string_view tail = s.substr(s.size() - max);
+  // Overwritten progress goes before the size is looked at: it would take the
+  // room of the messages that tell why the tool failed.
+  std::string shown = withoutOverwritten(trimEnd(text));
+  if (shown.size() <= max) return shown;
+  std::string_view tail = std::string_view(shown).substr(shown.size() - max);
   if (size_t nl = tail.find('\n'); nl != std::string_view::npos && nl + 1 < tail.size()) {
     tail.remove_prefix(nl + 1);
   } else {
